While start-up retries a file with damaged keys, the share attempted between tries can wait the whole lock wait again, so a station may sit far past its deadline. Waiting for another station's lock during these retries should stop at the original deadline.

When a share reports kKeysMustBeRebuilt, the retry loop computes until from the store's lock wait, and its comment promises that the retries never outlast what a share would wait. Each file.open() keeps to that, because its wait is clamped to the time left and to half a second. But store.lockwait(wait) then puts the full wait back before the file.share() inside the loop. If another station holds the file for itself at that moment, the share can wait the whole period again, whatever is left of the deadline.

With wait at 1 and another station holding the file alone throughout, the open gives up after 0.5 seconds and the share may then wait a full second. The next pass finds left negative and stops at about 1.5 seconds. If the wait is 120 and the exclusive lock appears with 0.3 seconds left, the total approaches 240 seconds. With the share limited to the time left, the first case ends at about 1 second and the second at about 120.

I want the share to keep waiting for the rest of the deadline, not for a fixed half second, because a station that holds the file alone is probably rebuilding it, and waiting for it saves a second rebuild. The time left has to be read again after the open, since left is already stale by then. It also has to stop at zero: Store::lockwait treats a negative value as a request for the default of 3 seconds, so an expired deadline would otherwise lengthen the wait. The full wait must be restored right after the share, on success too, because G_OPENFILES opens the remaining files with the same store.

The visible difference is that a share which would have succeeded only after the deadline now ends in the "Cannot Share" stop message. A test should hold the file exclusively from a second File after the first share has reported damaged keys, and check that start-up stops close to the configured wait. Another should release the lock before the deadline and check that the share succeeds and that store.lock_wait() is back at its value on entry.

@@ -70,23 +70,33 @@
       // The deadline is the store's lock wait as it stands on entry, so the retries never outlast
       // what a share would wait.
       const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(wait);
+      // Seconds left of the deadline, never below zero: a negative lock wait would mean the
+      // store's default.
+      const auto time_left = [&]() {
+        return std::max(0.0, std::chrono::duration<double>(until - std::chrono::steady_clock::now()).count());
+      };
       Status s;
       for (;;) {
-        const double left = std::chrono::duration<double>(until - std::chrono::steady_clock::now()).count();
+        const double left = time_left();
         // Each try for the file alone waits at most half a second, or only what is left of the
         // deadline, clamped to zero once it has passed: with a 120-second wait, that is about 240
         // tries.
         store.lockwait(std::clamp(left, 0.0, 0.5));
         s = file.open();
-        // The full wait is put back for the share, build and open that follow.
+        // The full wait is put back for the build and the share that follow the loop.
         store.lockwait(wait);
         // The retries end when the open fails for any reason but a lock, or when time is up; a
         // lock still held at the deadline then falls through to the stop below.
         if (s != kFileLocked || left <= 0) break;
         file.close();
         // The file may be sound again because another station repaired it, so a plain share is
-        // tried first and nothing is rebuilt if it succeeds.
-        if (file.share().ok()) {
+        // tried first and nothing is rebuilt if it succeeds. A station that has the file alone may
+        // be rebuilding it, so the share waits for it, but only for what is left of the deadline.
+        store.lockwait(time_left());
+        const bool shared = file.share().ok();
+        // The files opened after this one get the full wait again.
+        store.lockwait(wait);
+        if (shared) {
           display.row25("", false);
           return true;
         }
